The resolution box in the analyser settings panel can store an index that matches no FFT size. If the box loses its selection, for instance because the code that owns the panel clears it, the registry receives -1. handleParam7 also stores any number passed to it, including one past the last size. Such a value should never overwrite a good one, because whatever reads it expects one of the listed sizes. Please have the panel ignore indices outside the list. A box that loses its selection should show the stored resolution again when that is a listed size.

The resolution control stores the zero-based index of the chosen item, so choosing 2048 writes 8. The onChange callback passes getSelectedItemIndex() straight to handleParam7, which compares the number with the stored value and writes it when the two differ. Neither step asks whether the number names an entry. A juce::ComboBox returns -1 from getSelectedItemIndex() when nothing is selected, and that -1 is treated like any other choice.

The box fills itself with 14 entries, so the meaningful indices are 0 to 13. Ordinary use of the popup menu always gives one of those. However, getCentreControl() hands the box to other code, which can clear the selection or set a text that matches no item, and handleParam7 is public and takes any int. The consumer of the value probably turns the index into an FFT size, and neither -1 nor 14 has one.

Take a registry that holds 8 and a box that shows 2048. If setSelectedId (0, juce::sendNotificationSync) runs on the box today, the callback reads -1, handleParam7 finds that it differs from 8, and the registry ends up with -1. With the check in place, the callback sees that -1 is no entry, leaves the 8 alone, and selects item 8 again, so the box shows 2048. Likewise, handleParam7 (14) stores 14 today and will store nothing, while handleParam7 (13) still stores 13, the index of 65536.

I put the range check in handleParam7 itself because that is the last point before the registry, and it covers direct callers as well as the box. Clamping would be the obvious alternative, but it would turn -1 into 0 and switch the analyser to an FFT size of 8, which nobody chose. Dropping the number keeps the last usable setting. The existing calls with 8 and 3 lie inside the list and behave as before.

Ignoring the number alone would leave an empty box while the registry still holds 8, so the panel would no longer show what is in force. The callback therefore reads the stored index when its own index is unusable, and selects that entry. It does so with juce::dontSendNotification, because the registry has not changed and a second run of the callback would have nothing to do. If the stored number is itself outside the list, which is probably what an unbound paramId7 gives, the box stays empty, since there is no entry to show.

The number 14 now matters in two places, the loop that fills the box and the check that guards the registry. I give it one named constant, so that a longer list of sizes cannot leave the check behind. The test itself becomes a small file-local function, because the callback needs it twice and handleParam7 once. The item ids, the labels and the order of the entries stay as they are, so indices already stored keep their meaning.

I leave one existing peculiarity alone: handleParam7 does not test whether paramId7 is bound, and its comment says so. That concerns the id, whereas this change concerns the value, and the header documents the resolution as the exception. Two comments do need care. The opening comment says that only the on/off value travels from the registry to a control, which stops being true once the box can read its index back. The comment on handleParam7 should also say that an index without an entry is dropped.

A test should store 8, clear the selection with a synchronous notification, and expect both the registry and getSelectedItemIndex() to give 8. It should also call handleParam7 with -1 and 14 and expect no change, then with 0 and 13 and expect both to be stored, which fixes the two ends of the range. A last case can store -1 directly in the registry, select an entry without a notification, clear the box with one, and expect it to stay empty.

@@ -1,11 +1,26 @@
 /*
  * Builds a panel of controls, each tied by id to one value of the registry, and a window that
  * shows it. A change by the user runs the control's callback, then a handleParam method, and
- * reaches the registry only if the stored value differs. Only the on/off value travels the other
- * way, through the listener callback. The window holds the panel as a member and deletes itself
- * when closed.
+ * reaches the registry only if the stored value differs. Only the on/off value follows the
+ * registry, through the listener callback. The resolution box reads its value back in one case
+ * alone: when it has lost its selection. The window holds the panel as a member and deletes
+ * itself when closed.
  */
 #include "extras/WF_FFT_SettingsWindow.h"
+
+namespace
+{
+// The number of FFT sizes in the resolution box. The registry stores the zero-based index of one
+// of them.
+constexpr int numResolutions = 14;
+
+// False for the -1 that a ComboBox reports while nothing is selected, and for an index past the
+// last size.
+bool isResolutionIndex (int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, numResolutions);
+}
+}
 
 WF_FFT_SettingsComponent::WF_FFT_SettingsComponent (WfParamsManager& registry, Ids ids, bool withButtons)
     : paramsManager (registry),
@@ -38,11 +53,28 @@
 
     // Sizes double from 8 (i = 0) through 2048 (i = 8) to 65536 (i = 13). Item ids start at 1
     // because a ComboBox reserves 0 for "nothing selected".
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < numResolutions; ++i)
         centreControl->addItem (juce::String (1 << (i == 0 ? 3 : i + 3)), i + 1);
 
     // The zero-based item index is stored, not the id or the FFT size: choosing 2048 writes 8.
-    centreControl->onChange = [this] { handleParam7 (centreControl->getSelectedItemIndex()); };
+    // A box that has lost its selection has no index to store, so it shows the stored entry again.
+    centreControl->onChange = [this]
+    {
+        const auto index = centreControl->getSelectedItemIndex();
+
+        if (isResolutionIndex (index))
+        {
+            handleParam7 (index);
+            return;
+        }
+
+        const auto stored = (int) paramsManager.getNonAutomatableValue (paramId7);
+
+        // The registry has not changed, so no notification is due. Without a usable stored index
+        // the box stays empty.
+        if (isResolutionIndex (stored))
+            centreControl->setSelectedItemIndex (stored, juce::dontSendNotification);
+    };
 
     addAndMakeVisible (*toggleButton);
     addAndMakeVisible (*centreControl);
@@ -87,9 +119,12 @@
 }
 
 // Unlike write(), this has no check for an unbound id, so paramId7 goes to the registry whatever
-// it is.
+// it is. An index that names no entry of the box is dropped, and the stored one stays.
 void WF_FFT_SettingsComponent::handleParam7 (const int& v)
 {
+    if (! isResolutionIndex (v))
+        return;
+
     if (paramsManager.getNonAutomatableValue (paramId7) != juce::var (v))
         paramsManager.setNonAutomatableValue (nullptr, paramId7, v);
 }
